The simulation half of the frame driver spells the same work out more than once. The paused and the running level each have their own copy of the object, spotting, actor and side passes, two frame modes purge the same three object lists by hand, and loops over a side's members repeat the actor test. The idle mercenaries' automatic pause is decided in three separate conditions.

Please have each of these stated once, so that a change to the order of a pass cannot reach one copy and miss the other. The game must simulate exactly as it does today, paused or running.

The main problem is the level's pass. `SimulatePaused` and `SimulateRunning` both walk the objects, ground objects, mines and small covers, then call `UpdateSpotting`, `UpdateAllSides`, the dead actors' update and `SidePass`, in the same order. One copy passes 0 and the other passes `game`. Someone who adds a list or moves the spotting has to notice that there are two sequences to change.

The two copies are not identical, and the differences are easy to overlook when they are read separately. The running level also calls `StepList` on `m_SmallCovers`, steps the scene objects, and adds `game` to `TimeIAmDead` for the dead actors. The paused level does none of these. Everything else matches call for call, so a single function with those three points marked says more than two functions that have to be compared by eye.

I therefore write one `RunLevelPass` that takes the game step, the scaled step and a `running` flag. The paused branch in `SimulateLevel` calls it with 0 and `false`. `SimulateRunning` calls it with `game` and `true`, after its strategic tick and before the tactical AI. `SimulatePaused` would only forward its arguments, so it goes and its explanation moves to the shared function.

It is tempting to drop the flag and treat a zero step as paused, but that would be wrong. The comment in `SimulateLevel` says that order planning in hard pause runs the level on with the paused step, so the running branch can be taken with a `game` that is probably 0. Today that frame still calls `StepList` on the small covers and `StepSceneObjects`, and those calls may do something even at zero. The flag keeps that decision with the caller, which already makes it.

Take a dead actor whose `TimeIAmDead` is 10 as an example. In a running frame with `game` at 0.05, the present code updates the dead list and then raises the value to 10.05, and the shared pass does the same. In a paused frame the present code calls `UpdateActors` with 0 and leaves the value at 10. The shared pass makes the same call, skips the addition because `running` is false, and the value stays at 10.

The second repetition is the purge. The level's simulation and the strategic map's simulation both call `PurgeList` for the objects, the ground objects and the mines. I replace the one-list helper with `PurgeLevelLists`, which takes the application, goes through the three lists in that order and skips a null one as `PurgeList` does. Small covers and dead actors are not purged at either place today, and I keep them out, since adding them would change behaviour.

The third is the actor test. `ForEachMember` hands out a `WorldObject*`, and each of its three callbacks starts by turning that into a `ZMonster*` and dropping the null case. The loop over the dead actors does the same by hand. A walk that yields only actors fits what these four places want, so `ForEachActorIn` takes a `SafeList` and passes on a non-null `ZMonster*`. An overload for a `GameSide*` keeps the present tolerance of a null side.

Passing the actor as a pointer is deliberate. `NoEnemySeen` stores the first one, and `IdleMercenaries` passes it to `QueueEvent`, so a reference would only make them take its address again. The walk still uses `SafeListIter`, so the iteration order and the way the list is held during a callback are those of the present loops.

With that in place `NoEnemySeen` needs one variable less. `anyMembers` is set for every actor met, and `first` is set at the first of them, so `anyMembers` is true exactly when `first` is not null. The early exit can test `!first` directly. That also shows why `first` may safely be dereferenced further down, which the present code leaves the reader to work out from two variables.

The pause decision in `IdleMercenaries` is written as three conditions. With no hostile actors, it lifts the pause if `paused && autoPause` and returns. Otherwise it requests the pause when someone is free and the game is not paused, and lifts it when nobody is free and the game is paused. All three require `autoPause`, and all three move the pause to the value of `anyFree`, provided that no hostile actors means nobody counts as free. That reduces to one statement: when `autoPause` is set and `paused` differs from `anyFree`, request `anyFree`.

Some inputs confirm this. With `autoPause` set, the game paused and no hostile actors, the present code requests `false` and returns. The new code leaves `anyFree` false, sees that it differs from `paused`, and requests `false`. With hostile actors, the game unpaused and one mercenary of three without orders, both versions request `true`. With `autoPause` clear, neither requests anything, so a pause the player set stands.

Two details there have to survive. The member walk must stay inside the hostile-actor check, because the present early return leaves `m_MarkedBusy` untouched when there are no enemies, and clearing or setting it then would change which camera events are queued later. `paused` also has to be read before the walk, as it is now, in case queueing an event ever affects the pause. The 3.0 or 0.0 passed to `QueueEvent` tests the same flag bit as `autoPause`, so it can use that variable.

I leave the tactical AI block in `SimulateRunning` as it is, although `TickTacticalAi` appears twice in it. The timer is redrawn with `RandomFloat` after the tick, and joining the branches would need a second test of the same condition to keep that order of random draws. Nothing outside is affected: every function touched here is internal to the frame driver, and callers keep using `FrameStep`, `StepFrame` and `DrawFrame` as before.

A test should pin the paused and running difference. A paused frame should leave a dead actor's `TimeIAmDead` alone, and a running frame should raise it by the game step. A frame with order planning in hard pause should still step the scene objects. For the pause, the useful cases are the combinations of `autoPause`, `paused` and a free mercenary, plus the case without enemies, where `m_MarkedBusy` must keep its value.

@@ -79,10 +79,18 @@
 constexpr int kCamFlagPause = 8;
 constexpr float kNoEnemyHint = 45.0f;
 
+// Calls f with every actor of a list, in the list's order; whatever else the
+// list holds is passed over, so f never gets null.
 template <class F>
-void ForEachMember(GameSide* side, F&& f) {
-  if (!side) return;
-  for (SafeListIter it(side->m_Members); it.Next();) f(it.As<WorldObject>());
+void ForEachActorIn(SafeList& list, F&& f) {
+  for (SafeListIter it(list); it.Next();)
+    if (ZMonster* a = AsActor(it.As<WorldObject>())) f(a);
+}
+
+// The same for a side's members; no side has none.
+template <class F>
+void ForEachActorIn(GameSide* side, F&& f) {
+  if (side) ForEachActorIn(side->m_Members, f);
 }
 
 bool SelectedIsPlanning() { return ::IsMainSelectedPlanning(MainSelected()); }
@@ -120,8 +128,10 @@
 void TickList(SafeList* l, float arg) {
   if (l) ObjectList::TickAll(*l, arg);
 }
-void PurgeList(SafeList* l) {
-  if (l) PurgeRemovedObjects(*l);
+// Objects removed during the frame leave the level's lists.
+void PurgeLevelLists(GameApplication& app) {
+  for (SafeList* l : {app.m_Objects, app.m_GroundObjects, app.m_Mines})
+    if (l) PurgeRemovedObjects(*l);
 }
 
 // The scene objects of the level keep a list of their own: a pushed one
@@ -174,19 +184,16 @@
 // the game waits in hard pause for the player to look.
 void NoEnemySeen(GameApplication& app, float game) {
   int local = gMultiPlayer->LocalSideIndex();
-  bool anyMembers = false, seen = false;
+  bool seen = false;
   ZMonster* first = nullptr;
   for (int s = 0; s < gMultiPlayer->SideCount() && !seen; ++s) {
     if (s == local || gMultiPlayer->Attitude(s, local) != atHostile) continue;
-    ForEachMember(gMultiPlayer->Side(s), [&](WorldObject* o) {
-      ZMonster* a = AsActor(o);
-      if (!a) return;
-      anyMembers = true;
+    ForEachActorIn(gMultiPlayer->Side(s), [&](ZMonster* a) {
       if (!first) first = a;
       if (senses::IsSeenBy(*a, local)) seen = true;
     });
   }
-  if (seen || !anyMembers) {
+  if (seen || !first) {
     app.m_NoEnemyTimer = 0;
     return;
   }
@@ -203,18 +210,27 @@
   app.m_Pauser.RequestHardPause(true);
 }
 
-// The paused level still takes its zero steps: objects settle their state and
-// the side passes keep portraits and seen flags up to date.
-void SimulatePaused(GameApplication& app, float scaled) {
-  StepList(app.m_Objects, 0);
-  StepList(app.m_GroundObjects, 0);
-  TickList(app.m_GroundObjects, 0);
-  TickList(app.m_Mines, 0);
-  TickList(app.m_SmallCovers, 0);
-  UpdateSpotting(0);
-  UpdateAllSides(0, scaled);
-  if (app.m_DeadActors) ObjectList::UpdateActors(*app.m_DeadActors, 0, scaled);
-  SidePass(0);
+// One pass over the level: its object lists, the spotting, every side's
+// actors, the dead and the side passes. The paused level still takes its zero
+// steps: objects settle their state and the side passes keep portraits and
+// seen flags up to date. Only the running level steps its small covers and
+// scene objects and counts the time of its dead. The caller says which it is:
+// a running level's step can be zero too.
+void RunLevelPass(GameApplication& app, float game, float scaled, bool running) {
+  StepList(app.m_Objects, game);
+  StepList(app.m_GroundObjects, game);
+  TickList(app.m_GroundObjects, game);
+  TickList(app.m_Mines, game);
+  if (running) StepList(app.m_SmallCovers, game);
+  TickList(app.m_SmallCovers, game);
+  if (running) StepSceneObjects(game);
+  UpdateSpotting(game);
+  UpdateAllSides(game, scaled);
+  if (app.m_DeadActors) {
+    ObjectList::UpdateActors(*app.m_DeadActors, game, scaled);
+    if (running) ForEachActorIn(*app.m_DeadActors, [&](ZMonster* a) { a->m_Vitals.TimeIAmDead += game; });
+  }
+  SidePass(game);
 }
 
 // False when the strategic tick started a level change: the frame ends.
@@ -225,21 +241,7 @@
     h.StrategicTick(game);
     if (app.IsLevelChanging()) return false;
   }
-  StepList(app.m_Objects, game);
-  StepList(app.m_GroundObjects, game);
-  TickList(app.m_GroundObjects, game);
-  TickList(app.m_Mines, game);
-  StepList(app.m_SmallCovers, game);
-  TickList(app.m_SmallCovers, game);
-  StepSceneObjects(game);
-  UpdateSpotting(game);
-  UpdateAllSides(game, scaled);
-  if (app.m_DeadActors) {
-    ObjectList::UpdateActors(*app.m_DeadActors, game, scaled);
-    for (SafeListIter it(*app.m_DeadActors); it.Next();)
-      if (ZMonster* a = AsActor(it.As<WorldObject>())) a->m_Vitals.TimeIAmDead += game;
-  }
-  SidePass(game);
+  RunLevelPass(app, game, scaled, true);
 
   if (h.IsTacticalAiEnabled()) {
     if (h.AnySideNeedsAiEveryFrame()) {
@@ -268,12 +270,10 @@
   bool anyPause = pauser.m_Pause || pauser.m_HardPause || pauser.m_SystemPause;
   // Order planning in hard pause runs the level on, with the paused step.
   if (!pauser.m_Slomo && anyPause && !SelectedIsPlanning())
-    SimulatePaused(app, scaled);
+    RunLevelPass(app, 0, scaled, false);
   else if (!SimulateRunning(app, game, scaled))
     return false;
-  PurgeList(app.m_Objects);
-  PurgeList(app.m_GroundObjects);
-  PurgeList(app.m_Mines);
+  PurgeLevelLists(app);
   TickList(app.m_Objects, game);
   controller_shell::CopySelectedPosition();
   return true;
@@ -285,31 +285,25 @@
 void IdleMercenaries(GameApplication& app) {
   if (!gMultiPlayer || gMultiPlayer->m_MatchPhase != 2 || HUDState != ScreenId::MainHud) return;
   Pauser& pauser = app.m_Pauser;
-  int local = gMultiPlayer->LocalSideIndex();
-  bool paused = pauser.IsPaused();
-  const int flags = autocam_shell::Flags(kCamOutOfActions);
-  const bool autoPause = (flags & kCamFlagPause) != 0;
-  if (gMultiPlayer->CountHostileActors(local) == 0) {
-    if (paused && autoPause) pauser.RequestPause(false);
-    return;
-  }
+  const bool paused = pauser.IsPaused();
+  const bool autoPause = (autocam_shell::Flags(kCamOutOfActions) & kCamFlagPause) != 0;
+  // Without enemies nobody counts as free: the game has no one to wait for.
   bool anyFree = false;
-  ForEachMember(gMultiPlayer->LocalSide(), [&](WorldObject* o) {
-    ZMonster* a = AsActor(o);
-    if (!a) return;
-    if (a->m_Queue.Actions || a->IsDead() || a->IsIncapacitated() || a->m_Aim.BulletsInFlight > 0) {
-      a->m_Queue.m_MarkedBusy = 1;
-      return;
-    }
-    if (a->m_Queue.m_MarkedBusy) {
-      autocam_shell::QueueEvent(0.0f, app.m_TimeBeforeSwitchToPaused, kCamOutOfActions, a, nullptr,
-                                (flags & kCamFlagPause) ? 3.0f : 0.0f, nullptr);
-      a->m_Queue.m_MarkedBusy = 0;
-    }
-    anyFree = true;
-  });
-  if (anyFree && !paused && autoPause) pauser.RequestPause(true);
-  if (paused && !anyFree && autoPause) pauser.RequestPause(false);
+  if (gMultiPlayer->CountHostileActors(gMultiPlayer->LocalSideIndex()) != 0) {
+    ForEachActorIn(gMultiPlayer->LocalSide(), [&](ZMonster* a) {
+      if (a->m_Queue.Actions || a->IsDead() || a->IsIncapacitated() || a->m_Aim.BulletsInFlight > 0) {
+        a->m_Queue.m_MarkedBusy = 1;
+        return;
+      }
+      if (a->m_Queue.m_MarkedBusy) {
+        autocam_shell::QueueEvent(0.0f, app.m_TimeBeforeSwitchToPaused, kCamOutOfActions, a, nullptr,
+                                  autoPause ? 3.0f : 0.0f, nullptr);
+        a->m_Queue.m_MarkedBusy = 0;
+      }
+      anyFree = true;
+    });
+  }
+  if (autoPause && paused != anyFree) pauser.RequestPause(anyFree);
 }
 
 // The camera's side of the frame: the selected actor's marker, idle
@@ -411,9 +405,7 @@
     if (GameSide* local = gMultiPlayer ? gMultiPlayer->LocalSide() : nullptr)
       ObjectList::UpdateActors(local->m_Members, game, scaled);
   }
-  PurgeList(app.m_Objects);
-  PurgeList(app.m_GroundObjects);
-  PurgeList(app.m_Mines);
+  PurgeLevelLists(app);
   FrameInput(app, false);
   StepEffectList(game, real);
   StepMusic(real);
@@ -434,8 +426,8 @@
 void BodyUpkeep(float game) {
   if (!(game > 0) || !gMultiPlayer) return;
   for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
-    ForEachMember(gMultiPlayer->Side(s), [&](WorldObject* o) {
-      if (ZMonster* a = AsActor(o); a && !a->IsDead()) a->BodyInfo.Update(game);
+    ForEachActorIn(gMultiPlayer->Side(s), [&](ZMonster* a) {
+      if (!a->IsDead()) a->BodyInfo.Update(game);
     });
 }
 
